Attribute patterns only reach values today. `attrMatching` takes a pattern for the value, but its first argument is the exact attribute name, so a query cannot ask for attributes whose names follow a convention, such as ending in `name`.

Please add two matchers. `hasAttrMatching(String)` matches an operation that has an attribute whose name contains a match of the pattern. `anyAttrMatching(String, String)` matches when one and the same attribute has a name matching the first pattern and a value matching the second. Both need documentation records, and should refuse bad patterns as `attrMatching` does. Existing matchers must answer as before.

The gap is in how `attrMatching` treats its two strings. Its build function compiles only `args[1]` with `compilePattern`, while `args[0]` goes through `stringArg` into `AttrPatternMatcher` as plain text. The documentation record says the same: the operation has "the attribute named by the first string", and only the second string is a pattern. Somebody who knows the exact attribute name is well served, but somebody who knows only how the names are formed is not.

A concrete case is an operation with the attributes `sym_name = "sum"` and `kind = "clamp"`. Today `attrMatching("name", "^(sum|clamp)$")` does not match it, because no attribute is called exactly `name`. The query has to spell out `sym_name`, and a tree that uses several such names needs an any-of with one `attrMatching` for each of them. That works only if the author already knows every name in use, which is often what the query is meant to find out.

The obvious shortcut is to compile the first string of `attrMatching` as a pattern too. I reject it because it changes what existing queries mean. A pattern here succeeds when the text merely contains a match, so `attrMatching("name", ...)` would suddenly accept `sym_name` and `filename` as well. An attribute name with a dot in it would also start matching other characters in that position. Existing expressions have to keep their answers, so the new behaviour needs names of its own.

I want two matchers rather than one. `hasAttrMatching` asks only about the name, which is the pattern counterpart of asking whether an attribute exists. `anyAttrMatching` asks about the name and the value together. The first could be written as the second with an empty value pattern, since an empty pattern is found in any text. However, that reads poorly and runs a second pattern for no benefit.

The second matcher cannot be assembled from simpler ones, and this is the main reason for it. Suppose an operation has `sym_name = "main"` and `kind = "clamp"`. An all-of of "some name ends in `name`" and "some value is `clamp`" accepts it, although the two facts come from different attributes. With `anyAttrMatching("name$", "^(sum|clamp)$")`, `sym_name` passes the name pattern but `main` fails the value pattern, and `kind` fails the name pattern, so the answer is false. For the earlier operation, `sym_name` and `sum` satisfy both patterns and the answer is true.

The implementation is a loop over `op.getAttrs()`, which gives each attribute as a `NamedAttribute` with a `key` and a `value`. `AttrKeyPatternMatcher` returns true at the first key in which its pattern is found. `AnyAttrPatternMatcher` tests the key first and looks at the value only if the key passes, so the condition is tied to a single attribute. An operation without attributes gives an empty loop and therefore false, even for an empty pattern. That is the right reading of "has an attribute".

Both classes derive from `LeafMatcherOver`, as suits a matcher that looks at the operation alone and binds nothing. The finder then gets the same answer from both forms of `match`, and `matches` is called directly. Neither class keeps any text from the expression, because each owns only compiled `Pattern` objects. The expression text may therefore go away after parsing without affecting them.

Refusals go through `compilePattern`, so an overlong or malformed pattern is reported against the argument that holds it. For `anyAttrMatching` I compile the name pattern first and return an empty `VariantMatcher` if it fails, before touching the value pattern. When both patterns are bad, only the first is reported by this call. I prefer that to collecting both, since the existing build functions already return at their first failure, and fixing the first argument brings up the second on the next attempt.

Cost is worth a thought, since these matchers may look at several attributes per operation where the present ones look at one text. Both use `foundIn`, whose answers are remembered by `Verdicts`. Attribute keys suit that memory well: a tree stores each key once, so the same key is always at the same address, and there are normally few different keys. The comment above `Verdicts` speaks only of names and of the attributes of lines that read alike, and it counts runs per operation. I extend it to keys and attributes so that it still explains why remembering pays.

The documentation has to move together with the registration, because each `HostMatcherGroup` promises one record per matcher it registers. The order of the records is free, but the two present ones are alphabetical, so `anyAttrMatching` goes before `attrMatching` and `hasAttrMatching` goes between `attrMatching` and `hasNameMatching`. The wording says "one attribute" for the two-pattern matcher, so that a reader does not take it for two separate conditions. The opening comment of the source also mentions only an attribute's value, so it has to mention the name too.

Nothing changes for the matchers that exist: their registrations and records stay as they are. A caller does notice two more names among the host matchers and two more documentation records. Whether some listing elsewhere enumerates the matcher names still has to be checked.

Tests should pin down the pairing first: the operation with `sym_name = "main"` and `kind = "clamp"` must be rejected by `anyAttrMatching("name$", "^(sum|clamp)$")`, and the one with `sym_name = "sum"` accepted. They should also show that `hasAttrMatching("name$")` accepts `sym_name` while `hasAttrMatching("^name$")` does not. An operation without attributes should fail `hasAttrMatching("")`. Finally, a malformed pattern such as `"("` should be refused in either position of `anyAttrMatching`, and `attrMatching("name", ...)` should still ignore `sym_name`.

@@ -1,6 +1,6 @@
-// Matchers over a regular expression: an operation's name or an attribute's value contains a
-// match of the pattern. Patterns are compiled by RE2, which matches in time linear in the text
-// and within a memory budget, whatever the pattern.
+// Matchers over a regular expression: an operation's name, or the name or value of one of its
+// attributes, contains a match of the pattern. Patterns are compiled by RE2, which matches in
+// time linear in the text and within a memory budget, whatever the pattern.
 
 #include <re2/re2.h>
 
@@ -24,10 +24,11 @@
 using matcher::VariantMatcher;
 
 // Remembers, per thread, what a pattern answered for a short text. A tree stores each of its
-// names once, and the attributes of lines that read alike once, so a large tree holds few
-// distinct texts: the pattern runs about once for each rather than once per operation. A slot
-// is found from the text's address, where the same name of a tree always lies, and holds a copy
-// of the text, so that an answer is trusted only for the same characters.
+// names and attribute keys once, and the attributes of lines that read alike once, so a large
+// tree holds few distinct texts: the pattern runs about once for each rather than once per
+// operation or attribute. A slot is found from the text's address, where the same name of a
+// tree always lies, and holds a copy of the text, so that an answer is trusted only for the
+// same characters.
 class Verdicts {
  public:
   template <typename Run>
@@ -114,6 +115,39 @@
   std::unique_ptr<const Pattern> pattern_;
 };
 
+// Some attribute's key contains a match, whatever its value.
+class AttrKeyPatternMatcher : public LeafMatcherOver<AttrKeyPatternMatcher> {
+ public:
+  explicit AttrKeyPatternMatcher(std::unique_ptr<const Pattern> key) : key_(std::move(key)) {}
+
+  bool matches(const tavro::Operation& op) const {
+    for (const tavro::NamedAttribute& attr : op.getAttrs())
+      if (key_->foundIn(attr.key)) return true;
+    return false;
+  }
+
+ private:
+  std::unique_ptr<const Pattern> key_;
+};
+
+// One attribute satisfies both patterns, its key the one and its value the other: an all-of of
+// two matchers could not say that, as each might be satisfied by a different attribute.
+class AnyAttrPatternMatcher : public LeafMatcherOver<AnyAttrPatternMatcher> {
+ public:
+  AnyAttrPatternMatcher(std::unique_ptr<const Pattern> key, std::unique_ptr<const Pattern> value)
+      : key_(std::move(key)), value_(std::move(value)) {}
+
+  bool matches(const tavro::Operation& op) const {
+    for (const tavro::NamedAttribute& attr : op.getAttrs())
+      if (key_->foundIn(attr.key) && value_->foundIn(attr.value)) return true;
+    return false;
+  }
+
+ private:
+  std::unique_ptr<const Pattern> key_;
+  std::unique_ptr<const Pattern> value_;
+};
+
 // Compiles the pattern of `arg`, or records why it cannot be and gives null.
 std::unique_ptr<const Pattern> compilePattern(const ParserValue& arg, Diagnostics* diagnostics) {
   pelko::StringRef text = arg.value.getString();
@@ -146,14 +180,36 @@
                       if (!pattern) return VariantMatcher();
                       return single(new AttrPatternMatcher(stringArg(args[0]), std::move(pattern)));
                     });
+  addCheckedMatcher(registry, "hasAttrMatching", {{ArgKind::String}},
+                    [](pelko::ArrayRef<ParserValue> args, Diagnostics* diagnostics) {
+                      std::unique_ptr<const Pattern> pattern = compilePattern(args[0], diagnostics);
+                      if (!pattern) return VariantMatcher();
+                      return single(new AttrKeyPatternMatcher(std::move(pattern)));
+                    });
+  addCheckedMatcher(registry, "anyAttrMatching", {{ArgKind::String}, {ArgKind::String}},
+                    [](pelko::ArrayRef<ParserValue> args, Diagnostics* diagnostics) {
+                      std::unique_ptr<const Pattern> key = compilePattern(args[0], diagnostics);
+                      if (!key) return VariantMatcher();
+                      std::unique_ptr<const Pattern> value = compilePattern(args[1], diagnostics);
+                      if (!value) return VariantMatcher();
+                      return single(new AnyAttrPatternMatcher(std::move(key), std::move(value)));
+                    });
 }
 
 pelko::ArrayRef<HostMatcherDoc> patternMatcherDocs() {
   static const HostMatcherDoc docs[] = {
+      {"anyAttrMatching", "anyAttrMatching(String, String)",
+       "The operation has one attribute whose name contains a match of the first pattern and "
+       "whose value contains a match of the second (^...$ for the whole name or value)",
+       "anyAttrMatching(\"name$\", \"^(sum|clamp)$\")"},
       {"attrMatching", "attrMatching(String, String)",
        "The operation has the attribute named by the first string, and its value contains a "
        "match of the pattern in the second (^...$ for the whole value)",
        "attrMatching(\"name\", \"^(sum|clamp)$\")"},
+      {"hasAttrMatching", "hasAttrMatching(String)",
+       "The operation has an attribute whose name contains a match of the pattern (^...$ for "
+       "the whole name), whatever its value",
+       "hasAttrMatching(\"name$\")"},
       {"hasNameMatching", "hasNameMatching(String)",
        "The operation's name contains a match of the pattern (^...$ for the whole name)",
        "hasNameMatching(\"^arith[.]\")"},
